Turning the mouse wheel over a scroll view always moves the content vertically by 32 pixels, whatever modifier keys are held. Wide content can't be scrolled sideways with the wheel, and long content takes many notches to cross. Holding Shift should make the wheel scroll horizontally, and holding Ctrl should make it scroll by a page. Both together should scroll a page sideways. The wheel without these keys must behave as it does now.

QE_ScrollView::MouseWheel receives the modifier bits but leaves the parameter unnamed, so they have no effect. It turns the sign of distance into plus or minus kScrollLine, adds that to the value of fVertical and dispatches MSG_VERTICAL_SCROLL. The horizontal bar therefore never reacts to the wheel, and the amount is 32 pixels for any event. That is a nuisance in small views with large content: the brush settings dialog, for example, opens a view of 352 by 120 pixels, where a line at a time is slow going.

The two modifiers answer separate questions, so I keep them independent. MOD_SHIFT selects the bar and the matching message, and MOD_CTRL selects the distance. The bar already has a page step, so I read PageStep() from whichever bar is chosen instead of working out a page again in the wheel handler. I still go through SetValue and Dispatch, because SetValue sends nothing by itself and the bar's message is the documented way to scroll from the program. Switching a plain wheel to the horizontal bar whenever the content fits vertically would be another option, but it would change what an unmodified wheel does, and I want that case untouched.

The page step needs one precaution. It is probably derived from the visible length less a line of overlap, so in a very small view it could drop below a line, or even below zero, which would reverse the direction. WheelStep therefore returns at least kScrollLine. The ends of the range need no extra code, since SetValue clamps. Alt still has no effect. The comment on kScrollLine says that a wheel event moves by that amount, which stops being true with Ctrl, so it has to be reworded. The header's description of 32 pixels upward for a positive distance still holds for the wheel without Shift or Ctrl.

Take both bars at 64, each with a range of 0 to 300 and a page step of 90. An event with distance 1.0 and MOD_SHIFT moves the vertical bar to 32 today and leaves the horizontal one at 64. With the new code the horizontal bar goes to 32 and the vertical one stays at 64. From the same start, distance -1.0 with MOD_CTRL gives a vertical value of 96 today and 154 afterwards. Without modifiers, distance -1.0 gives 96 both before and after.

A test should pin down the plain wheel first, then Shift, Ctrl and the two together, checking both bars' values each time so that a scroll on the wrong axis shows up. It should also check ScrollX() after a Shift event, because that shows that the horizontal message was dispatched and not just the bar's value set. A view less than 32 pixels high with Ctrl held is worth a case too: the content must still move by 32 pixels in the expected direction.

@@ -5,8 +5,19 @@
 #include "gui/widgets/qe_scrollbar.h"
 #include "gui/widgets/qe_widgetmetrics.h"
 
-// Pixels a line step and a wheel event move the content by.
+// Pixels a line step and a wheel event without Ctrl move the content by.
 static const int kScrollLine = 32;
+
+// Pixels one wheel event moves the bar by: a line, or the bar's page with Ctrl.
+// In a tiny view the page can be shorter than a line; a line is the least.
+static int
+WheelStep(const QE_ScrollBar* bar, int modifiers)
+{
+	if ((modifiers & MOD_CTRL) == 0)
+		return kScrollLine;
+	int page = bar->PageStep();
+	return page > kScrollLine ? page : kScrollLine;
+}
 
 static int
 Clamp(int value, int minimum, int maximum)
@@ -145,13 +156,18 @@
 }
 
 void
-QE_ScrollView::MouseWheel(float distance, int /*x*/, int /*y*/, int /*modifiers*/,
+QE_ScrollView::MouseWheel(float distance, int /*x*/, int /*y*/, int modifiers,
 	const QE_Message& /*message*/)
 {
-	// However many notches the event carries.
-	int step = distance > 0.0f ? -kScrollLine : kScrollLine;
-	fVertical->SetValue(fVertical->Value() + step);
-	Dispatch(MSG_VERTICAL_SCROLL);
+	// Shift turns the wheel to the horizontal bar: left for a positive distance.
+	bool horizontal = (modifiers & MOD_SHIFT) != 0;
+	QE_ScrollBar* bar = horizontal ? fHorizontal : fVertical;
+	// One step, however many notches the event carries.
+	int step = WheelStep(bar, modifiers);
+	if (distance > 0.0f)
+		step = -step;
+	bar->SetValue(bar->Value() + step);
+	Dispatch(horizontal ? MSG_HORIZONTAL_SCROLL : MSG_VERTICAL_SCROLL);
 }
 
 bool
